Tag text in `Field::Lookup` has no way to carry a double quote inside a value: the first quote ends the value, and the tags after it can be lost too. Let `\"` stand for a quote and `\\` for a backslash inside a value, and leave any other backslash as it is. A value that ends in a backslash must then write it doubled.

`Lookup` ends a tag value at the first double quote after the opening one, because it calls `rest.find('"', colon + 2)`, and it returns the characters in between unchanged. A backslash means nothing to it, so no spelling of a value can contain a quote. Tags in the `key:"value"` form are commonly expected to allow escapes, and a description or default that quotes a word is a reasonable thing to write.

The failure also reaches beyond the one value. Take `doc:"say \"hi\"" json:"name"`. Looking up `doc` today gives `say \`, which is cut at the escaped quote. Looking up `json` gives no value: after the first pair is dropped, the remaining text starts with `hi`, so the next name runs from there up to the colon and does not equal `json`. With escapes understood, `doc` gives `say "hi"` and `json` gives `name`.

I split the work into two steps, finding the closing quote and decoding the value. The scan has to understand escapes for every pair it passes, since skipping a non-matching pair depends on `close` being right. Decoding is needed only for the pair whose name equals `key`. The scan steps over whatever character follows a backslash, so in `\\"` the two backslashes form a pair and the quote still closes the value. Searching for a quote whose previous character is not a backslash would be shorter, but it would get exactly that case wrong.

I decode only `\"` and `\\`. Supporting the full set of string escapes, or rejecting unknown ones, would change values such as `\d+` that are returned verbatim today, and a regular expression in a tag is plausible. Two kinds of existing text do change meaning. A doubled backslash now yields one. A single backslash just before the closing quote now escapes that quote: `dir:"C:\" json:"name"` gives `C:\` for `dir` today, but afterwards the value runs on to the next quote and `json` is no longer found. That follows directly from allowing an escaped quote, and the author has to write `C:\\` instead. Declarations with backslashes in their tags are probably rare, but they still have to be checked.

When no closing quote remains, the result is still no value, and this now includes text whose last quote is escaped. A value without backslashes decodes to itself, so a lookup of `json` that gives `name,omitempty` keeps doing so. `TaggedField` takes its `kestro` value through `Lookup`, so it gets the decoded text without further work. A test should pin down the `doc` and `json` example for both keys, a value ending in `\\` followed by another tag, `\d+` coming back untouched, and an escaped final quote giving no value.

@@ -97,6 +97,32 @@
       methods_(std::move(decl.methods_)),
       asset_or_archive_(decl.asset_or_archive_) {}
 
+namespace {
+
+// The position of the quote that closes the tag value starting at `begin`, or npos when the value
+// is not closed. The character after a backslash never closes the value.
+size_t FindClosingQuote(std::string_view text, size_t begin) {
+  for (size_t i = begin; i < text.size(); ++i) {
+    if (text[i] == '"') return i;
+    if (text[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// Decodes \" and \\ in a tag value. Any other backslash is kept, so a pattern such as \d+ reads
+// as it is written.
+std::string UnescapeTagValue(std::string_view raw) {
+  std::string value;
+  value.reserve(raw.size());
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '\\' && i + 1 < raw.size() && (raw[i + 1] == '"' || raw[i + 1] == '\\')) ++i;
+    value.push_back(raw[i]);
+  }
+  return value;
+}
+
+}  // namespace
+
 // When tags is set, it alone is searched and the tag member is ignored; TaggedField relies on this
 // to fill tag from the "kestro" entry. A present but empty tag returns an empty string, which
 // differs from no value.
@@ -116,11 +142,11 @@
       return std::nullopt;
     }
     const std::string_view name = rest.substr(0, colon);
-    const size_t close = rest.find('"', colon + 2);
+    const size_t close = FindClosingQuote(rest, colon + 2);
     if (close == std::string_view::npos) return std::nullopt;
     // For json:"name" the colon is at 4 and the closing quote at 10, so the value starts at 6 and
-    // has 10 - 4 - 2 = 4 characters.
-    if (name == key) return std::string(rest.substr(colon + 2, close - colon - 2));
+    // has 10 - 4 - 2 = 4 characters, counted before escapes are decoded.
+    if (name == key) return UnescapeTagValue(rest.substr(colon + 2, close - colon - 2));
     rest.remove_prefix(close + 1);
   }
   return std::nullopt;
